Asking for one of the desktop's standard sizing cursors gives nothing today. The ids 32642 to 32646 (the two diagonals, left-right, up-down and move-in-all-directions) all come back as null from LoadCursorResource with a null module, so the player sees the plain arrow where a drag direction should be shown. The header promises the standard ids, not just a few of them. These five should yield real, recognisable cursors that stay valid until the process ends, like the other system cursors. Other ids and the program's own cursors must behave as they do now.

LoadCursorResource has two halves. With a module it looks for the program's own picture, and with a null module it switches over the standard ids. That switch knows six ids: 32512 to 32515, 32648 and 32649. Each is handed to System::Cursor::Shared with the matching Shape. Everything else falls to the default and returns nullptr, and a null lleCursor means the system arrow.

The comment in SystemUtilities.h says that a null module gives a cursor of the system for "the ids below and the other standard ones". The sizing family, 32642 to 32646, is a group of standard ids that a program with draggable edges would ask for first. A caller passing 32644 to signal a horizontal drag gets nullptr, which cannot be told apart from a number that means nothing, such as 1. Nothing crashes, but the cursor gives no hint of the direction.

The cause is that the Shape enumeration has no sizing entries: it lists Arrow, Hand, Forbidden, Wait, Crosshair and IBeam. Adding shapes there would mean changing the platform layer and its header, which is a wider change than this need justifies. Mapping the five ids to an existing shape would be worse, because a crosshair or a hand would claim a meaning it does not have. Cursor.h does already offer CreateFromPixels, which takes ARGB rows and a hot spot, so I can draw the missing cursors here and leave the platform layer alone.

I draw the pictures as text, with 'X' for black ink, '.' for a white outline and a space for transparent. The outline matters because the cursor has to remain visible over both dark and light backgrounds. The grid is 17 by 17, and the odd side gives a true centre pixel, so the hot spot is at 8, 8 and lies in the middle of the shaft. Declaring each picture as a two-dimensional char array also means that a row longer than 17 characters does not compile.

Two drawings are enough for five cursors. kUpright is the up-down arrow, and swapping its row and column gives the left-right one. kDiagonal runs from the top left to the bottom right, and reading its columns from the other end gives the opposite diagonal. The move cursor is the upright arrow laid over its own transposition. In ASCII the space, the full stop and 'X' are in ascending order, so std::max of the two characters lets ink win over outline and outline win over transparency. Five separate drawings would be longer and could drift apart when somebody adjusts one arrowhead.

The overlay only looks right if the four heads do not run into each other. In kUpright the heads, with their outline, occupy rows 0 to 4 and 12 to 16 and stay within columns 5 to 11. In the transposed arrow they therefore occupy columns 0 to 4 and 12 to 16 within rows 5 to 11. The heads share no cell, and only the shafts cross.

Take id 32644 with a null module. Under the present lines the switch finds no case and returns nullptr. Under the new lines SizingInk reads kUpright[x][y] for it. The cell at x = 0, y = 8 reads row 0, column 8, which is '.', and becomes 0xFFFFFFFF. The cell at x = 1, y = 8 reads the 'X' in row 1 and becomes 0xFF000000, so a left-pointing tip appears at the left edge. For 32645 the same cell at x = 1, y = 8 reads row 8, column 1, which is a space, so it is transparent.

Id 32643 shows the mirroring. At x = 13, y = 3 it reads row 3, column 3 of kDiagonal, which is 'X', so the upper head sits at the right. For 32642 the same position reads row 3, column 13, which is a space. For 32646, the cell at x = 7, y = 8 compares the outline beside the upright shaft with the ink of the horizontal shaft, and the ink wins.

Lifetime needs more care than the drawing. The header says that cursors of the system stay valid until the process ends, while CreateFromPixels returns a unique_ptr. I release that pointer and keep the result in a function-local map by id. Holding unique_ptr objects in the static map instead would destroy the cursors during static destruction, when the video subsystem may already be gone. Keeping the raw pointers is deliberate: there can be at most five of them, and they remain reachable through the map.

A cursor also needs the video subsystem to stay open. According to Cursor.h, Shared keeps its cursors together with the video subsystem until the process ends, and returns null when there is no display. I therefore ask for the shared arrow before creating anything. If it is null, the sizing request returns null as well, which is the documented answer when there is no cursor. If it is not null, the subsystem is held for the rest of the run, so the kept pointers cannot outlive what they depend on.

I remember only successes. If there is no display yet, or the platform refuses the pixels, nullptr is returned and nothing is stored, so a later request can still succeed. The fallback is then the arrow, exactly as these ids behave now. The map has no lock, and neither does the static set used for the log line in the module half. The cursor calls probably all come from the thread that runs the window, so I follow the same practice.

The change for callers stays confined to the five ids. The six existing cases keep their lines, the default still returns nullptr for an id the switch does not know, and the module half is untouched. The cursor manager asks for GetArrowCursorId, which is 32512, so its result is the same. LoadCursorResource also gets a short comment saying where system cursors come from, because the switch alone no longer makes that obvious. The only new headers are cstdint, map and vector.

A test should request 32642 to 32646 with a null module on a display that accepts pictured cursors. It should expect five non-null, distinct pointers, and the same pointer when an id is requested a second time. It should also check that an unknown id such as 1 is still null. Whether the test environment's video driver accepts colour cursors has to be checked first, because a driver that refuses them rightly yields null here. The pixels themselves are best judged by eye, since Cursor offers no way to read them back.

@@ -1,8 +1,11 @@
 // The pointer, cursor and game-window helpers.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Log/ErrorReport.h"
 #include "Log/Log.h"
@@ -16,6 +19,52 @@
 namespace ORN {
 namespace SystemUtilities {
 namespace {
+
+// The sizing cursors, for which the platform layer has no shapes: 'X' is black ink, '.' its
+// white outline, a blank is transparent. The hot spot is the middle. The other directions
+// are these two pictures turned or mirrored.
+constexpr int kSizingSide = 17;
+typedef char SizingPicture[kSizingSide][kSizingSide + 1];
+
+constexpr SizingPicture kUpright = {
+    "        .        ",
+    "       .X.       ",
+    "      .XXX.      ",
+    "     .XXXXX.     ",
+    "     ...X...     ",
+    "       .X.       ",
+    "       .X.       ",
+    "       .X.       ",
+    "       .X.       ",
+    "       .X.       ",
+    "       .X.       ",
+    "       .X.       ",
+    "     ...X...     ",
+    "     .XXXXX.     ",
+    "      .XXX.      ",
+    "       .X.       ",
+    "        .        ",
+};
+
+constexpr SizingPicture kDiagonal = {
+    "                 ",
+    "                 ",
+    "  .......        ",
+    "  .XXXXX.        ",
+    "  .XXXX.         ",
+    "  .XXX.          ",
+    "  .XX.X.         ",
+    "  .X. .X.        ",
+    "  ..   .X.   ..  ",
+    "        .X. .X.  ",
+    "         .X.XX.  ",
+    "          .XXX.  ",
+    "         .XXXX.  ",
+    "        .XXXXX.  ",
+    "        .......  ",
+    "                 ",
+    "                 ",
+};
 
 SScreenRect WholeDesktop() {
   System::DisplaySize size;
@@ -37,6 +86,41 @@
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return rect;
+}
+
+// What the sizing cursor of that id has at the pixel.
+char SizingInk(int name, int x, int y) {
+  switch (name) {
+    case 32642: return kDiagonal[y][x];
+    case 32643: return kDiagonal[y][kSizingSide - 1 - x];
+    case 32644: return kUpright[x][y];
+    case 32645: return kUpright[y][x];
+    // 32646, all directions: both arrows, ink over outline over blank (' ' < '.' < 'X').
+    default: return std::max(kUpright[y][x], kUpright[x][y]);
+  }
+}
+
+// One process-wide cursor for each sizing id, never freed; null when there is no display or
+// the platform refuses the picture.
+lleCursor SizingCursor(int name) {
+  static std::map<int, lleCursor> made;
+  const auto known = made.find(name);
+  if (known != made.end()) return known->second;
+  // The shared arrow keeps the video subsystem open, which the kept cursors need as well.
+  if (!System::Cursor::Shared(System::Cursor::Shape::Arrow)) return nullptr;
+  std::vector<std::uint32_t> argb;
+  argb.reserve(kSizingSide * kSizingSide);
+  for (int y = 0; y < kSizingSide; ++y) {
+    for (int x = 0; x < kSizingSide; ++x) {
+      const char ink = SizingInk(name, x, y);
+      argb.push_back(ink == 'X' ? 0xFF000000u : ink == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  const int middle = kSizingSide / 2;
+  lleCursor cursor =
+      System::Cursor::CreateFromPixels(argb.data(), kSizingSide, kSizingSide, middle, middle).release();
+  if (cursor) made[name] = cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -72,6 +156,8 @@
   *rect = WholeDesktop();
 }
 
+// The system's cursors are the platform's own shapes where it has them; the sizing ones are
+// drawn here.
 lleCursor LoadCursorResource(int name, ModuleHandle module) {
   using Shape = System::Cursor::Shape;
   if (module) {
@@ -88,6 +174,11 @@
     case 32513: return System::Cursor::Shared(Shape::IBeam);
     case 32514: return System::Cursor::Shared(Shape::Wait);
     case 32515: return System::Cursor::Shared(Shape::Crosshair);
+    case 32642:
+    case 32643:
+    case 32644:
+    case 32645:
+    case 32646: return SizingCursor(name);
     case 32648: return System::Cursor::Shared(Shape::Forbidden);
     case 32649: return System::Cursor::Shared(Shape::Hand);
     default: return nullptr;
